The lobby's status page at "/" only answers with HTML, so a dashboard or script that wants its figures has to scrape markup. The page should also answer "/?format=json" with the same kind of figures as one JSON object: waiting hosts by game kind and with or without a code, active relays, relayed datagrams, pairings and drops. That form should also say how many hosts wait in the web lobby's own queue and how many connections it has open, each next to its cap, so an operator can see it filling up. Any other request for "/" keeps getting the HTML page.

The handler for "/" is a lambda that captures `this` and takes no arguments. It calls `lobbyStatusPage(figures(), *this->stats)` and sends the result as "text/html; charset=utf-8". Since the handler never receives the request, a caller has no means of asking for anything else, and a query string after "/" has no effect on the answer.

The data behind that page is already structured. `LobbyFigures` holds a map from game kind to waiting hosts, the two counts with and without a code, and the number of active relays. `LobbyStats` has getters for pairings, drops and relayed datagrams. A script that wants these numbers from "/" must undo the HTML formatting, and it probably breaks when someone rearranges the page. The program also has the Prometheus form in `lobbyMetrics`, but that format suits a Prometheus scraper better than a short script or a small web widget.

I choose a query parameter on "/" instead of a new path. The existing description of the web lobby lists the paths it answers and says that everything else gets 404, and a new path would make that description wrong. A parameter keeps the set of paths as it is and fits the idea that this is the same page in another form. The room routes such as "/<arg>/end.asp" are not involved either.

I also consider choosing by the Accept header. That is proper HTTP, but it is harder to try from a browser's address bar, and a client that sends an unusual Accept value today could suddenly receive something other than HTML. An explicit `format=json` cannot happen by accident. The comparison is exact, so "/?format=xml", "/?format=JSON" and plain "/" all continue to the HTML return. I do not refuse unknown values with `refusal`, because such requests get the page today and should keep getting it.

The JSON itself is built with `QJsonObject` and `QJsonDocument` from Qt Core, so no string needs escaping by hand. One small function covers the shared figures and loops over `LobbyStats::PATH_COUNT` and `LobbyStats::DROP_COUNT`, using `pathName` and `dropName` as keys. A path or drop reason added to those enums later then appears without a change here, provided that its name function knows it. The 64-bit totals are `quint64`, and `QJsonValue` has no constructor for that type, so the call would be ambiguous; I cast them to `qint64`, which is ample for these counters.

Time needs some care. `pairingsLastHour` wants a `now`, and there are two clocks within reach: the lobby's own `now` function, which a configuration may replace, and `LobbyStats::now()`. Pairings recorded through the one-argument `paired` are stamped with the latter, so the hourly count has to be asked for with `stats.now()`. Using the lobby's clock could put the hour in the wrong place, above all when the stats object is shared and started at another moment. The helper therefore takes only the figures and the stats.

The figures come from the `figures` function, which by default counts only this lobby's queue but can be replaced through `setFigures`. When it is replaced, the waiting counts may cover the web lobby and the directory together, and they no longer say how full the web queue is. That is why the JSON gets a separate "web" object, read straight from `queue` and `tcp`. It holds `queue.size()` beside `queue.capacity()`, and `tcp->openConnections()` beside the configured total. These are two of the places where the web lobby starts turning something away: `WaitingQueue` pushes out its oldest host when full, and `GuardedTcpServer` closes connections beyond its caps.

The connection cap is available only as `config.connections.total`, and `config` is a reference that may refer to a temporary. The lambda outlives the constructor, so it copies the integer in an init-capture instead of holding on to `config`. Likewise it must write `this->stats`, as the present code does, because the constructor parameter `stats` hides the member of the same name and may be null. `queue`, `tcp` and `figures` have no such clash.

Take a default lobby where two hosts of kind 5 wait, one with a code and one without. Today "/?format=json" returns the HTML page. With the new handler, the "waiting" object is {"byKind":{"5":2},"withCode":1,"withoutCode":1}, and "web" has "waiting" 2, "waitingLimit" 1000 and "connectionLimit" 1000. Its "connections" value probably includes the connection that carries the request, so a lone client should expect 1 and not 0. For "/?format=xml" the answer is the HTML page both before and after.

With an empty queue, "byKind" is an empty object and the counts are 0, so a reader finds every top-level key in every answer. Kinds are object keys, and JSON keys are strings, hence `QString::number(kind)`. A room's code does not appear anywhere, only how many hosts asked with one, because `LobbyFigures` treats codes as the friends' secret. I keep to that, and the "web" object adds plain numbers only.

The content type is "application/json", sent through a small helper beside `line` and `refusal`, using the same `QHttpServerResponse` constructor as the HTML answer. The output is compact, since it is meant for programs. The comment on the default `figures` also deserves a word about the JSON form, because a reader should learn there that its "web" part does not follow `setFigures`.

A test should start a lobby on a free port, let a host wait, fetch "/?format=json" and parse the body, then check the content type, the count for that kind and the "web" numbers against a small configured capacity. A second test should install a `setFigures` source with different counts and confirm that "waiting" follows it while "web" still reports the lobby's own queue. A third should fetch "/" and "/?format=xml" and expect "text/html" for both. Since "connections" depends on how the test client keeps its sockets open, I would check only that it is at least 1.

@@ -5,6 +5,8 @@
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 namespace sorvada {
@@ -24,6 +26,13 @@
 QHttpServerResponse refusal(const QString &reason)
 {
     return line(reason, QHttpServerResponse::StatusCode::BadRequest);
+}
+
+// Sends one JSON object, without extra whitespace, as application/json.
+QHttpServerResponse json(const QJsonObject &object)
+{
+    return QHttpServerResponse(QByteArrayLiteral("application/json"),
+                               QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 // The game link is IPv4: a host is proposed by its dotted address, and a
@@ -35,6 +44,55 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok ? QHostAddress(v4).toString() : QString();
+}
+
+// Whether the status page is asked for as JSON: "/?format=json", in small letters. Any other
+// format, or none, means the HTML page.
+bool wantsJson(const QHttpServerRequest &request)
+{
+    return request.query().queryItemValue(QStringLiteral("format")) == QLatin1String("json");
+}
+
+// The figures of the status page for programs to read. Like the page it tells how many hosts
+// wait with a room code, never which codes.
+QJsonObject statusObject(const LobbyFigures &figures, const LobbyStats &stats)
+{
+    QJsonObject byKind;
+    for (const auto &[kind, hosts] : figures.waitingByKind)
+        byKind.insert(QString::number(kind), hosts);
+    const QJsonObject waiting{
+        {QStringLiteral("byKind"), byKind},
+        {QStringLiteral("withCode"), figures.waitingWithCode},
+        {QStringLiteral("withoutCode"), figures.waitingWithoutCode},
+    };
+    const QJsonObject relays{
+        {QStringLiteral("active"), figures.activeRelays},
+        {QStringLiteral("datagrams"), qint64(stats.relayedTotal())},
+    };
+
+    // Pairings are stamped with the clock of the stats, so the last hour is measured by it too.
+    const qint64 statsNow = stats.now();
+    QJsonObject pairings;
+    for (int i = 0; i < LobbyStats::PATH_COUNT; ++i) {
+        const auto path = static_cast<LobbyStats::Path>(i);
+        const QJsonObject counts{
+            {QStringLiteral("total"), qint64(stats.pairingsTotal(path))},
+            {QStringLiteral("lastHour"), stats.pairingsLastHour(path, statsNow)},
+        };
+        pairings.insert(QString::fromLatin1(LobbyStats::pathName(path)), counts);
+    }
+    QJsonObject drops;
+    for (int i = 0; i < LobbyStats::DROP_COUNT; ++i) {
+        const auto reason = static_cast<LobbyStats::Drop>(i);
+        drops.insert(QString::fromLatin1(LobbyStats::dropName(reason)), qint64(stats.droppedTotal(reason)));
+    }
+
+    return QJsonObject{
+        {QStringLiteral("waiting"), waiting},
+        {QStringLiteral("relays"), relays},
+        {QStringLiteral("pairings"), pairings},
+        {QStringLiteral("drops"), drops},
+    };
 }
 
 } // namespace
@@ -51,7 +109,8 @@
       tcp(new GuardedTcpServer(config.connections, this))
 {
     // By default the status page counts only this lobby's queue; setFigures() can replace the
-    // source.
+    // source. The "web" part of the page's JSON form does not follow it and is always about this
+    // lobby.
     figures = [this] {
         LobbyFigures f;
         f.count(queue);
@@ -76,7 +135,21 @@
     // The path element reaches onEnd unchecked; onEnd refuses it unless isRoomCode accepts it.
     http.route(QStringLiteral("/<arg>/end.asp"), QHttpServerRequest::Method::Get,
                [this](const QString &room, const QHttpServerRequest &request) { return onEnd(request, room); });
-    http.route(QStringLiteral("/"), QHttpServerRequest::Method::Get, [this] {
+    // The handler outlives config, so it keeps its own copy of the connection cap.
+    http.route(QStringLiteral("/"), QHttpServerRequest::Method::Get,
+               [this, connectionCap = config.connections.total](const QHttpServerRequest &request) {
+        if (wantsJson(request)) {
+            // How near this lobby's own queue and connections are to their caps.
+            const QJsonObject web{
+                {QStringLiteral("waiting"), queue.size()},
+                {QStringLiteral("waitingLimit"), queue.capacity()},
+                {QStringLiteral("connections"), tcp->openConnections()},
+                {QStringLiteral("connectionLimit"), connectionCap},
+            };
+            QJsonObject status = statusObject(figures(), *this->stats);
+            status.insert(QStringLiteral("web"), web);
+            return json(status);
+        }
         return QHttpServerResponse(QByteArrayLiteral("text/html; charset=utf-8"),
                                    lobbyStatusPage(figures(), *this->stats));
     });
